The reply fuzzer feeds arbitrary controller answers to the read operations only. The card list, locker number, guardian and opening time writes wait for controller replies too, yet no fuzz input reaches them, so a hang or a stuck exchange there would go unnoticed.

Please let the fuzzer also drive these four writes, with field values that are always valid. It should fail if such a write refuses its values as invalid, or claims success without having sent a frame. The checks on the reads should stay as they are. Saved inputs may select a different operation afterwards.

The fuzz target picks one operation per input through `which`, drawn from 0 to 4, and the last of these falls to the `default` branch, which runs `ops::readOpeningTimes`. The opening comment says the same in words: any bytes, at any poll, to every read operation. The writes depend on replies just as much, because a table transfer waits for an accepted reply to each frame and gives up at the first time-out. `ops::writeCardList`, `ops::writeLockerNumbers`, `ops::writeGuardians` and `ops::writeOpeningTimes` therefore belong in the same target.

I keep a single target and widen the draw to 0 to 8. A second fuzz file would need its own copy of the port, the clock and the `Env`, plus a build entry, only to play the same replies. In this target the writes also pass through the closing `x.busy()` check, so a write that leaves the exchange held is caught without any new code. `readOpeningTimes` becomes an explicit case 4, and the last write takes over `default`.

The values I hand to the writes have to be valid. The subject here is the reply, and a field that fails its check ends the operation before anything is sent, which would waste the input. It also gives me a firm property: `InvalidInput` can never be a correct outcome for these calls. The second property is that `Done` with an empty `port.written` is wrong, since a table cannot be stored without a frame. Both go into one small helper that all four cases share. I do not demand success, because a time-out or an unusable reply is a legitimate result of fuzzed bytes.

For cards, `ops::cardDigits(type)` gives the number of hex digits the selected type needs, so half of that is the number of bytes to draw. `ConsumeBytes` may return fewer bytes when the input runs short, so I resize the vector to the full count, which pads it with zeros. `ops::bytesToHex` then yields upper-case text of the required length. With `type` 1 and the bytes 01 AB FF 00, the text is "01ABFF00". All 32 slots get the same text: a separate 7-byte number for each slot would take 224 bytes of input that are better spent on replies.

Locker texts come from `ops::autoNumberLockers`, which counts up from the first text and pads to at least three digits. I limit the first number to 1000 minus `kLockers`, that is 980, so the twentieth locker gets at most 999 and every text has exactly three digits. Guardian masks are limited to the 20 locker bits, because bits 20 to 23 are not lockers. Each opening time is one byte printed in decimal, so it always lies within 0 to 255.

Two inputs show the effect on the selection. `FuzzedDataProvider` takes the integer for such a small range from the last byte of the data and reduces it modulo the size of the range. A last byte of 5 gives `which` 0 today, the card list read; with nine choices it gives 5, the card list write. A last byte of 13 gives 3 today, the guardian read, and will give 4, the opening times read.

So a saved corpus still runs, but some of its inputs will exercise another operation than the one they were kept for. I accept that: the fuzzer can find its way back to the reads, and the checks on their results do not change. Keeping the old mapping would need a second draw to choose between reading and writing, and that draw would shift the later integers as well.

The opening comment has to name the writes and their two new conditions, or it would describe only half of the target. I also include `<array>` and `link/memory_map.h` directly, since the new cases use both by name. A short run should confirm that each value of `which` from 5 to 8 is reached, and that an input with no bytes left for replies still ends with the exchange free.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes a controller might send back, at any poll, to every read operation.
+// Any bytes a controller might send back, at any poll, to every read operation and
+// to the card list, locker number, guardian and opening time writes.
 // The operations must end (no hang), never read past what came, and a capture
-// must only ever give an even number of upper-case hex digits, 2 to 14.
+// must only ever give an even number of upper-case hex digits, 2 to 14. A write
+// given valid values must not refuse them, nor be done with nothing sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+
 #include "link/exchange.h"
+#include "link/memory_map.h"
 #include "ops/card_list.h"
 #include "ops/fields.h"
 #include "ops/guardians.h"
@@ -27,6 +32,16 @@
     return true;
 }
 
+// For a write whose values were all valid: the replies may make it fail, the values
+// may not, and it cannot succeed without a frame.
+void checkWrite(ops::Outcome outcome, const test::ScriptedPort &port)
+{
+    if (outcome == ops::Outcome::InvalidInput)
+        __builtin_trap();
+    if (outcome == ops::Outcome::Done && port.written.empty())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,7 +60,7 @@
     };
     link::Exchange x(clock);
     x.setPort(&port);
-    const int which = in.ConsumeIntegralInRange<int>(0, 4);
+    const int which = in.ConsumeIntegralInRange<int>(0, 8);   // 0-4 read, 5-8 write
     const int type = in.ConsumeIntegralInRange<int>(0, 2);
     ops::Env env{x, [] { return std::optional<std::uint8_t>(1); }, [](const QString &) {}};
 
@@ -78,7 +93,7 @@
     case 3:
         ops::readGuardians(env);
         break;
-    default: {
+    case 4: {
         const auto r = ops::readOpeningTimes(env);
         if (r.outcome == ops::Outcome::Done)
             for (const QString &t : r.texts)
@@ -86,6 +101,37 @@
                     __builtin_trap();
         break;
     }
+    case 5: {
+        // One number for all slots leaves most of the input for the replies.
+        const std::size_t bytes = std::size_t(ops::cardDigits(type)) / 2;
+        auto number = in.ConsumeBytes<std::uint8_t>(bytes);
+        number.resize(bytes);
+        std::array<QString, link::memory::kCardSlots> texts;
+        texts.fill(ops::bytesToHex(number));
+        checkWrite(ops::writeCardList(env, texts, type).outcome, port);
+        break;
+    }
+    case 6: {
+        // The last locker gets 999 at most.
+        const int first = in.ConsumeIntegralInRange<int>(0, 1000 - link::memory::kLockers);
+        const ops::LockerTexts texts = ops::autoNumberLockers(QString::number(first));
+        checkWrite(ops::writeLockerNumbers(env, texts).outcome, port);
+        break;
+    }
+    case 7: {
+        ops::GuardianMasks masks{};
+        for (std::uint32_t &mask : masks)
+            mask = in.ConsumeIntegralInRange<std::uint32_t>(0, (1u << link::memory::kLockers) - 1);
+        checkWrite(ops::writeGuardians(env, ops::gridFromMasks(masks)), port);
+        break;
+    }
+    default: {
+        ops::OpeningTimes texts;
+        for (QString &t : texts)
+            t = QString::number(in.ConsumeIntegralInRange<int>(0, 255));
+        checkWrite(ops::writeOpeningTimes(env, texts), port);
+        break;
+    }
     }
     if (x.busy())
         __builtin_trap();
